When a rich-text control prints, its document is first laid out at the control's client width. If the printed rectangle has another width, it is laid out again for the page, and the first layout is thrown away. A report that prints such a control for many records repeats this waste on every print.

Printing should lay the document out only for the rectangle it prints in. The printed line breaks, the auto-sized height, the design-time painting and the placeholder for an empty caption should stay as they are. The control's methods should also stop relying on an earlier call having created the document.

`PrepareParser` does two jobs at once. It reads the caption and the word wrap into the document, and then it calls `FormatNeeded(this->ClientWidth())`. Sizing needs exactly that, because the auto height is measured at the client width. Printing needs only the first job, because its width comes from `CalcPrintClientRect`.

`InternalPrint` calls `PrepareParser` all the same and leaves the rest to `PaintTo`. The comment there says that `PaintTo` lays the document out again if the width of `r` differs from the client width. So the line breaks on the page are right, but the layout made just before them is used for nothing whenever the two widths differ.

Take a control with a client width of 200, a printed rectangle 180 wide and a document last laid out at 180 by the previous print. Today, printing the same text again lays it out at 200 and then at 180. With the new code the text is unchanged, 180 is the width already in place, and no layout runs. If the text is new and `AutoSize` is off, today's two layouts become a single one at 180.

With `AutoSize` on and a new text, `CalcSize` still has to lay the document out at 200 to find the height, and the print then needs 180. That is two layouts today and two afterwards, and both are used. I don't want to remove the first one by measuring at the printed width, because that would change the height of existing reports.

The fix is to separate reading from laying out. The header stays as it is, so I can't give the class a new member. Two helpers in an unnamed namespace do the work instead: `ReadContent` fills the document from the control, and `LayOutAt` lays it out at a given width. `PrepareParser` becomes `ReadContent` followed by the same `FormatNeeded` call, so whoever calls it gets what they get now.

The awkward part is `EmptyCaptionText`, which is protected and virtual, so a free function can't call it. I pass it in as a lambda made inside the member function, where access is allowed and the data-bound control's override is still chosen. `ReadContent` calls the lambda only for an empty caption outside preparation, which is the present condition. Making `NeedParser` read the caption itself would look shorter, but `FormatNeeded` is public and probably goes through `NeedParser` too, so it would start replacing the content as a side effect.

The order inside `ReadContent` matters as it does now. The text and the word wrap both have to be in the document before anyone asks whether a layout is due. Otherwise the answer would concern the previous content, and a changed word wrap could go unnoticed until the next call. The existing comment on this moves with the code, but it names `FormatNeeded`, which printing will no longer call, so I reword it to hold for both callers.

A width of 0 needs care. A document that has never been laid out starts with a layout width of 0 and word wrap on, so `NeedsFormat(0)` answers false for it even though its words have no positions. Today a print into a rectangle of width 0 escapes this when the client width is, say, 200: the document is laid out at 200 first, and `PaintTo` then sees that 0 differs from 200. Without that first layout the question would get the wrong answer, so `LayOutAt` always formats when the width is 0. A negative width differs from 0 and needs no such treatment.

`InternalPrint` keeps its order of steps otherwise. The frame is printed first, then the text is read, and `BeginContentGroup` is still called only as the argument of `PaintTo`. If reading a malformed text raises an exception, no content group has been started, just as now. An empty caption during preparation still goes through the same calls and isn't treated as a reason to skip the group, because that could change what is recorded on the page.

The other thing to clean up is the direct use of `FParser`. `CalcSize`, `InternalPaint` and `InternalPrint` dereference it and are safe only because `PrepareParser` has run a line or two earlier, a rule that lives in the comment above `NeedParser`. Since `InternalPrint` will no longer call `PrepareParser`, that comment would become false. I let all three methods go through `NeedParser` instead, which returns a reference and creates the document if necessary, and I rewrite the comment to say so.

`InternalPaint` can keep calling `PrepareParser`, because it paints in the client rectangle and the two widths agree. `CalcSize` must keep calling it for a stronger reason: after a print the document may still hold the layout of the page, and its extent would then give the wrong height. The sum itself doesn't change, so an extent of 40 with borders of 1 above and below still gives 42, computed in double before the clamp.

A test should print a control whose printed width differs from its client width and check that the recorded words break at the printed width. It should then call `CalcSize` and check that the height is again the one for the client width. Printing twice with unchanged text should record the same words both times. A control with an empty caption at rest should still show its name, and a print into a rectangle of width 0 is worth a case of its own, because that is where skipping the first layout could go wrong.

@@ -11,10 +11,39 @@
 
 namespace kp {
 
+namespace {
+
+// Reading a document and laying it out are separate steps, because the width depends on the use:
+// the client width when the control is sized or painted, the printed rectangle's when it prints.
+
+// Reads the caption and the word wrap of Source into Parser and lays nothing out. At rest an empty
+// caption reads as what EmptyText returns; while the report prepares it stays empty. EmptyText is
+// passed in because the control's own EmptyCaptionText is protected.
+template <typename Control, typename EmptyTextMaker>
+void ReadContent(const Control &Source, TKPRichParser &Parser, EmptyTextMaker EmptyText) {
+    std::string text = Source.GetCaption();
+    if (text.empty() && !Source.IsPreparing())
+        text = EmptyText();
+    // Both must be set before a layout is judged or made, which otherwise would concern the
+    // previous content.
+    Parser.SetText(text);
+    Parser.SetWordWrap(Source.GetWordWrap());
+}
+
+// Lays the document of Parser out at Width, unless it already is.
+void LayOutAt(TKPRichParser &Parser, int Width) {
+    // A document that was never laid out has a layout width of 0, so for a Width of 0 NeedsFormat
+    // cannot tell whether its words have been placed.
+    if (Width == 0 || Parser.NeedsFormat(Width))
+        Parser.Format(Width);
+}
+
+} // namespace
+
 template <typename Base> TKPRichTextControl<Base>::~TKPRichTextControl() = default;
 
-// Creates the document on first use. The methods below that use FParser directly call
-// PrepareParser first, which comes through here, so the pointer is set by then.
+// Creates the document on first use. The methods below reach the document through here and not
+// through FParser, so none of them depends on another having run before it.
 template <typename Base> TKPRichParser &TKPRichTextControl<Base>::NeedParser() {
     if (!FParser)
         FParser = std::make_unique<TKPRichParser>();
@@ -22,14 +51,7 @@
 }
 
 template <typename Base> void TKPRichTextControl<Base>::PrepareParser() {
-    std::string text = this->GetCaption();
-    if (text.empty() && !this->IsPreparing())
-        text = EmptyCaptionText();
-    TKPRichParser &parser = NeedParser();
-    // Text and word wrap must be set before FormatNeeded, which otherwise would judge and lay out
-    // the previous content.
-    parser.SetText(text);
-    parser.SetWordWrap(this->GetWordWrap());
+    ReadContent(*this, NeedParser(), [this] { return this->EmptyCaptionText(); });
     FormatNeeded(this->ClientWidth());
 }
 
@@ -43,27 +65,34 @@
     this->TKPCustomControl::CalcSize(Size);
     if (!this->GetAutoSize())
         return;
+    // The last layout may be that of a print at another width; the height is measured at the
+    // client width.
     PrepareParser();
+    const TPoint extent = NeedParser().GetExtent();
     const TRect borders = this->GetBorders()->DrawnSides(1);
     // Replaces only the height the base computed: an extent of 40 with borders of 1 above and
     // below gives 42. The sum runs in double, so it cannot overflow before it is clamped to int.
-    Size.Y = ClampToInt(static_cast<double>(FParser->GetExtent().Y) + borders.Top + borders.Bottom);
+    Size.Y = ClampToInt(static_cast<double>(extent.Y) + borders.Top + borders.Bottom);
 }
 
 template <typename Base> void TKPRichTextControl<Base>::InternalPaint() {
     this->PaintAsCustomControl();
     PrepareParser();
-    FParser->PaintTo(*this->GetCanvas(), this->GetClientRect());
+    // The client rectangle has the width PrepareParser laid the document out at.
+    NeedParser().PaintTo(*this->GetCanvas(), this->GetClientRect());
 }
 
 template <typename Base> void TKPRichTextControl<Base>::InternalPrint() {
     // The frame of any control; the memo's own lines are not printed.
     this->TKPCustomControl::InternalPrint();
     const TRect r = this->CalcPrintClientRect();
-    PrepareParser();
-    // PaintTo lays the document out again if the width of r differs from the client width
-    // PrepareParser used, so line breaks follow the printed rectangle.
-    FParser->PaintTo(BeginContentGroup(*this), r);
+    TKPRichParser &parser = NeedParser();
+    // Not PrepareParser, which would lay the document out at the client width first: line breaks
+    // follow the printed rectangle, so a layout at any other width is wasted here.
+    ReadContent(*this, parser, [this] { return this->EmptyCaptionText(); });
+    LayOutAt(parser, r.Width());
+    // The group begins only once the text is read, so a text that raises leaves none behind.
+    parser.PaintTo(BeginContentGroup(*this), r);
 }
 
 // The member definitions live in this source file, so a further Base needs its instantiation here
